The test that noise at a wrong speed must not end the baud-rate search covers only one kind of noise, a single stray byte. That byte is too short to be taken for a reply, so nothing there shows what happens when a wrong rate yields something that looks like a whole reply but has a bad checksum. Please cover that case for an ordinary read reply and for an exception reply, and keep the stray byte case. In each case the search must pass over the wrong rates and settle on 9600, because accepting a damaged frame would leave the user on a dead rate.

NoisyDrive plays a drive that understands requests at one speed only. When the speed on the slave side matches and the request is a sound function 3 read, answer() returns a proper Modbus reply. Otherwise it returns QByteArray(1, char(0xFE)). The noise is fixed inside the class, so baudSearchIgnoresNoise can exercise just that one byte.

The class comment itself says why this is a narrow case: one byte never reaches the five-byte minimum of the reply cutter. The noise therefore stops before any code that looks at a complete frame. The search could wrongly accept a frame of the right length with a bad checksum, and this test would still pass. CommSettingDialog states the rule that matters here: the engine reports a well-formed frame for a reply whose CRC checks, and the search accepts a rate only on such a frame. The half of that rule that concerns the CRC has no case in this test.

I want noise that passes every check except the checksum. The first candidate is the reply that the drive sends at the right speed, 01 03 02 00 05, followed by a wrong checksum. Its address, function, byte count and length all fit the request. The second is an exception reply, 01 83 02 plus a wrong checksum. It is exactly five bytes long, so it sits on the cutter's minimum, and its function byte differs from that of a normal reply, so its length is probably worked out separately.

The values show the difference. For 01 03 02 00 05 the checksum bytes on the line are 78 47, low byte first. With every bit inverted they become 87 B8, so the noise is 01 03 02 00 05 87 B8. For 01 83 02 the proper bytes are C0 F1 and the damaged ones are 3F 0E. Under the present lines a request that arrives at 38400 gets FE back, whatever I would like to test. Under the new lines it gets whichever of the three byte sequences the current row names, while a sound read at 9600 still gets 01 03 02 00 05 78 47.

I invert the whole checksum instead of writing literal wrong bytes into the rows. An inverted value can never equal the original, so the frame is certain to be damaged, and nobody has to recompute a CRC by hand to see that. It also lets one small helper, withChecksum, build both the good reply and the damaged frames. The good read reply and its damaged counterpart then differ in nothing but the checksum, and the low-byte-first order is written down in one place.

The noise becomes a constructor argument, and the test becomes data-driven, as baudSearch probably already is, given its expected value. The alternative is a subclass of NoisyDrive for each kind of noise, but that would repeat the speed detection for the sake of one differing line. Another option is to let the simulator send bad frames, but I would have to check which commands it offers, and this class already compares the slave's speed with its own. I give the new argument no default, so whoever creates a NoisyDrive has to say which noise is meant.

The stray byte stays as the first row with the same value, 0xFE, so the existing case is not weakened. The body of the test after the drive is created needs no change. It prepares the dialog at 38400 and clears the log before the search, and its later checks should apply to each row alike. I expect the damaged frames to leave the scan as it is for the stray byte, since neither kind of noise counts as a well-formed frame.

One edge case lies in the test data itself. If someone later adds a row whose bytes happen to form a valid frame, the search would be right to accept the wrong rate, and the failure would point at the program instead of the row. I therefore check at the top of the test that ModbusProtocol::checkCRC rejects the noise. That holds for the single byte too, because checkCRC requires more than 3 bytes.

Some comments have to follow. The class comment speaks of a single stray byte, and the comment in answer() says that a damaged request, or one with another function, gets the stray byte even at the right speed. Both have to speak of noise in general. The class comment should also say that a stray byte stays below the five-byte minimum while a damaged frame reaches it, since that difference is the reason for having several rows.

What the test should pin down is that the length and shape of the bytes at a wrong rate make no difference as long as their checksum fails. The cost is two more runs of the search, probably a few seconds in total, because the scan moves on at the pace of the watchdog. I accept that, since a real receiver at the wrong speed can deliver more than one byte.

@@ -87,16 +87,30 @@
         previousHandler(type, context, message);
 }
 
-// A line partner that answers a read only at one speed and otherwise sends a
-// single stray byte, as a receiver at the wrong speed turns a reply into noise.
-// The stray byte alone never reaches the reply cutter's five-byte minimum, so
-// only the well-formed-frame rule can tell it from a reply.
+// The frame with its Modbus checksum behind it. A damaged checksum has every bit inverted, so it
+// can never match the bytes in front of it.
+QByteArray withChecksum(QByteArray frame, bool damaged = false)
+{
+    ushort crc = ModbusProtocol::getCRC(frame);
+    if (damaged)
+        crc = ushort(~crc);
+    // Modbus sends the checksum's low byte first: 0x1234 would go out as 34 12.
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// A line partner that answers a read only at one speed and otherwise sends the
+// noise it was given, as a receiver at the wrong speed turns a reply into noise.
+// A single stray byte never reaches the reply cutter's five-byte minimum; a
+// whole reply with a damaged checksum does. Either way only the
+// well-formed-frame rule can tell the noise from a reply.
 class NoisyDrive : public PtyDrive
 {
 public:
     // Takes a termios constant such as B9600, not the plain number, because it is compared with
     // what cfgetospeed returns.
-    explicit NoisyDrive(speed_t speed) : m_speed(speed) {}
+    // The noise goes out unchanged, in one piece, for each request that gets no reply.
+    NoisyDrive(speed_t speed, const QByteArray &noise) : m_speed(speed), m_noise(noise) {}
     // The two counters let a test prove that both branches of answer() were really taken.
     int noiseSent = 0;
     int repliesSent = 0;
@@ -110,23 +124,20 @@
         const bool right = tcgetattr(slave(), &t) == 0 && cfgetospeed(&t) == m_speed;
         QByteArray out;
         // PtyDrive hands over exactly 8 bytes, so index 1 exists. A damaged request, or a function
-        // other than 3, gets the stray byte even at the right speed.
+        // other than 3, gets the noise even at the right speed.
         if (right && ModbusProtocol::checkCRC(request) && request.at(1) == 3) {
-            // A Modbus reply from address 1: function 3, two data bytes, value 5. The checksum
-            // follows.
-            out = QByteArray::fromHex("0103020005");
-            const ushort crc = ModbusProtocol::getCRC(out);
-            // Modbus sends the checksum's low byte first: 0x1234 would go out as 34 12.
-            out.append(char(crc & 0xFF)).append(char(crc >> 8));
+            // A Modbus reply from address 1: function 3, two data bytes, value 5.
+            out = withChecksum(QByteArray::fromHex("0103020005"));
             ++repliesSent;
         } else {
-            out = QByteArray(1, char(0xFE));
+            out = m_noise;
             ++noiseSent;
         }
         return out;
     }
 
     speed_t m_speed;
+    QByteArray m_noise;
 };
 
 } // namespace
@@ -406,12 +417,28 @@
         QCOMPARE(searchLog(), expected);
     }
 
-    // Noise at the wrong speeds must not end the search early.
+    // `noise` is what the drive sends back at the wrong speeds.
+    void baudSearchIgnoresNoise_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("single stray byte") << QByteArray(1, char(0xFE));
+        // The same bytes as the right reply, so only the checksum speaks against it.
+        QTest::newRow("read reply with a damaged checksum")
+            << withChecksum(QByteArray::fromHex("0103020005"), true);
+        // Function 3 with the error bit set and exception code 2: with its checksum exactly five
+        // bytes, the shortest frame the reply cutter looks at.
+        QTest::newRow("exception reply with a damaged checksum")
+            << withChecksum(QByteArray::fromHex("018302"), true);
+    }
+    // Noise at the wrong speeds must not end the search early, however much it looks like a reply.
     void baudSearchIgnoresNoise()
     {
+        QFETCH(QByteArray, noise);
+        // A row that formed a valid frame would rightly end the search at a wrong speed.
+        QVERIFY(!ModbusProtocol::checkCRC(noise));
         // Lives in this thread, so it answers only while the event loop runs, as it does in the
         // wait below.
-        NoisyDrive drive(B9600);
+        NoisyDrive drive(B9600, noise);
         QVERIFY(!drive.path().isEmpty());
         prepare(drive.path(), 38400, true);
         searchLog().clear();
